The console tests for failing scripts do not check that an error is reported against the line that caused it. In the test with nine failing lines, "out of range" and "unknown command 'frobnicate'" may stand anywhere in the error output, so the two reports could swap line numbers and the test would still pass. The bounds and over-long line tests accept their text in the middle of another message. These three tests should tie each expected message to its own script line, and should notice an error reported for a valid line. The console itself stays as it is.

The test with nine failing lines makes two kinds of check on the error text, and they never meet. The loop asks that "line 1: " to "line 9: " each occur somewhere in r.err. Two further checks ask that "out of range" and "unknown command 'frobnicate'" occur somewhere in the same string. Nothing connects a number with a message, although the line number is what makes a report useful to someone who runs a script.

Take a hypothetical console that mixes up two reports, so that r.err holds "line 6: unknown command 'frobnicate'" and then "line 7: index out of range". Nine failures are still counted, all nine prefixes are still found, and both phrases are still found, so the present checks pass. If the test reads the message of line 6 alone, it gets "unknown command 'frobnicate'", finds no "out of range" in it and fails. It fails for line 7 in the same way.

The bounds test and the over-long line test are better off, because their expected strings contain the number and the message together. Their weakness is smaller: find accepts a match at any position. An output such as "line 2: after line 1: [0]: level: must be from 0 to 100, got 101" satisfies the search for the first refusal, although no report for line 1 opens a line of the output. The console's contract, as its header describes it, is that run() writes each error as "line N: message", so the number belongs at the start.

I want one way of asking the question in all three tests, which is what the console said about script line N. Result already carries the error text, so a member function errorAt on it is the natural home. It puts a newline in front of err and searches for a newline followed by "line N: ", so the first report is matched like the others and a number in the middle of a message is not. It returns the rest of that line, or an empty string when there is no such report. Result remains an aggregate, so building it from a braced list still works.

The two ends of the search deserve a thought. For err equal to "line 1: a\nline 2: b\n", errorAt(2) gives "b" and errorAt(3) gives an empty string. If the last report had no newline after it, find would return npos. The count passed to substr would then still exceed what is left, so the whole remainder comes back. Numbers that share a first digit do not collide either, because the colon is part of the prefix: a search for line 1 does not match "line 10: ".

Comparing the whole of r.err with one expected string would be stricter still, but it would fix the wording of all nine messages. The present checks commit to the wording of only two of them, and I do not want to pin seven more texts that may reasonably be reworded. So lines 1 to 9 must each have a message that is not empty, and lines 6 and 7 must contain the phrases that are already expected. An empty message after the prefix now fails too, whereas the old loop was content with the bare prefix.

For the bounds refusals and the length error I compare from the start of the message with rfind at position 0. That keeps every character the present strings demand, moves the number into the lookup, and leaves room for a message to add detail at its end. For the first refusal, "line 1: [0]: level: must be from 0 to 100, got 101" yields "[0]: level: must be from 0 to 100, got 101", which begins with the expected text. The misplaced example above yields an empty string for line 1 and fails.

The same lookup covers the opposite mistake, a report against a line that is fine. The failure count says how many lines failed, but not which ones. In the first test line 10 is the valid get, so it must have no report. In the bounds test the same holds for the three gets on lines 6 to 8. In the over-long line test it holds for the set before the long line, and also for the set after it, which is not carried out and therefore has nothing to report.

Each assertion prints r.err when it fails, and the loops also print the line number, since a bare comparison with an empty string would say little. The refusals sit in a small table of line numbers and messages, so I include utility for std::pair and string for std::to_string and the string operations.

No existing expectation gets weaker. The failure counts, the printed output and the value of Counter are checked as before, and each text that was searched for is still required, now in a definite place. I expect the console to satisfy the new checks as it stands, because they follow from its documented "line N: message" form.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/core/console.h"
 #include "platform/core/log.h"
@@ -48,6 +50,18 @@
 struct Result {
     std::string out, err;
     int failures;
+
+    // The message reported for one line of the script, without its "line N: "; empty when there is
+    // none. The number must open a line of the error output: the same words in the middle of another
+    // message do not count.
+    std::string errorAt(int line) const {
+        const std::string lines = "\n" + err;  // every report starts a line
+        const std::string prefix = "\nline " + std::to_string(line) + ": ";
+        const std::size_t at = lines.find(prefix);
+        if (at == std::string::npos) return "";
+        const std::size_t from = at + prefix.size();
+        return lines.substr(from, lines.find('\n', from) - from);
+    }
 };
 
 // Each script gets a console of its own, but the engine and the statics are shared, so effects can
@@ -125,10 +139,14 @@
         "get GlobalState Counter\n");
     EXPECT_EQ(r.failures, 9);
     EXPECT_EQ(r.out, "1\n");
-    for (const char* m : {"line 1: ", "line 2: ", "line 3: ", "line 4: ", "line 5: ", "line 6: ", "line 7: ", "line 8: ", "line 9: "})
-        EXPECT_NE(r.err.find(m), std::string::npos) << m << " in " << r.err;
-    EXPECT_NE(r.err.find("out of range"), std::string::npos);
-    EXPECT_NE(r.err.find("unknown command 'frobnicate'"), std::string::npos);
+    for (int line = 1; line <= 9; ++line)
+        EXPECT_NE(r.errorAt(line), "") << "no message for line " << line << " in " << r.err;
+    // Line 10 is the valid get, so nothing may be reported against it.
+    EXPECT_EQ(r.errorAt(10), "") << r.err;
+    // A message counts only on the line that caused it: line 6 asks for gauge 7 of two, and line 7
+    // is a word that names no command.
+    EXPECT_NE(r.errorAt(6).find("out of range"), std::string::npos) << r.err;
+    EXPECT_NE(r.errorAt(7).find("unknown command 'frobnicate'"), std::string::npos) << r.err;
 }
 
 TEST_F(ConsoleTest, BoundsRefuseAValueAndTheFieldKeepsItsOwn) {
@@ -149,12 +167,19 @@
         "get A position\n");
     EXPECT_EQ(r.failures, 5) << r.err;
     EXPECT_EQ(r.out, "1\n0\n[0.0,0.0,0.0]\n");
-    for (const char* m : {"line 1: [0]: level: must be from 0 to 100, got 101",
-                          "line 2: expected a whole number from -2147483648 to 2147483647",
-                          "line 3: the value is nested deeper than 256",
-                          "line 4: expected finite numbers within the float range",
-                          "line 5: a position must lie within 1000000 m of the origin"})
-        EXPECT_NE(r.err.find(m), std::string::npos) << m << " in " << r.err;
+    // Each message must begin with its text; what may follow it is left open.
+    const std::pair<int, const char*> refusals[] = {
+        {1, "[0]: level: must be from 0 to 100, got 101"},
+        {2, "expected a whole number from -2147483648 to 2147483647"},
+        {3, "the value is nested deeper than 256"},
+        {4, "expected finite numbers within the float range"},
+        {5, "a position must lie within 1000000 m of the origin"},
+    };
+    for (const auto& [line, message] : refusals)
+        EXPECT_EQ(r.errorAt(line).rfind(message, 0), 0u) << "line " << line << ": " << message << " in " << r.err;
+    // Lines 6 to 8 are the gets, which succeed.
+    for (int line = 6; line <= 8; ++line)
+        EXPECT_EQ(r.errorAt(line), "") << "line " << line << " in " << r.err;
 }
 
 TEST_F(ConsoleTest, ALineBeyondTheLimitEndsTheRun) {
@@ -163,7 +188,10 @@
     const Result r = runScript("set GlobalState Counter 2\necho " + std::string(eng::Console::kMaxLineBytes, 'x') +
                                "\nset GlobalState Counter 3\n");
     EXPECT_EQ(r.failures, 1);
-    EXPECT_NE(r.err.find("line 2: longer than 1048576 bytes; the rest is not read"), std::string::npos) << r.err;
+    EXPECT_EQ(r.errorAt(2).rfind("longer than 1048576 bytes; the rest is not read", 0), 0u) << r.err;
+    // The set before the long line succeeds and the one after it is never read: neither is reported.
+    EXPECT_EQ(r.errorAt(1), "") << r.err;
+    EXPECT_EQ(r.errorAt(3), "") << r.err;
     EXPECT_EQ(GlobalState::Counter, 2);
 }
 
